The staff look-up tests contain the same row-by-row reading of a grid column twice: once for the names, and once in the check for password hashes and social security numbers. Reading a column's text should be written once, so both checks read the grid alike, with every existing expectation kept.

`namesShown` takes the model from `form.Grid`, loops from row 0 to `rowCount()` and collects `model->index(row, 1).data().toString()`. The check that looks for "argon2" and 123456782 runs the same loop over the same model with the same conversion, except that the column is the variable `column` instead of 1. If the way a test reads a cell ever changes, for instance to another item role, both loops have to follow. If the second one is forgotten, the check for secret values silently looks at something other than the names check does.

The column number is the one real difference, so I make it a parameter. A fixture helper `columnShown` returns the text of one column in row order, and `namesShown` becomes a call to it with column 1. I considered a helper that returns a single cell, but then both callers would keep their own row loop, which is most of the repetition. A helper that returns the whole grid would not suit the second check, because that one walks column by column to test the header next to the cells.

The values do not change. For the person added as number 6, `namesShown` reads "Oud" from column 1 today, and it gets "Oud" at the same position through `columnShown(form, 1)`. If a cell held "123456782", the inner loop would fail on it today. Afterwards the same text is in the list for that column, and the same `EXPECT_FALSE` fails with the same message. A grid without rows gives an empty list, so the inner loop runs zero times, just as it does now.

The second check still needs its `model` variable for `headerData`, so that stays. I keep the column's text in a const `QStringList` before looping, so that the range-based for cannot detach the list. No new test is needed: the existing expectations on names and on cell contents both go through the helper and pin down what it returns.

@@ -35,16 +35,18 @@
         addStaff(5, "%korting");
         addStaff(6, "Oud");
     }
+    // Reads the text of every cell in one column of the grid's model, in row order.
+    QStringList columnShown(TZoekenPersoneelForm &form, int column)
+    {
+        QAbstractItemModel *model = form.Grid->model();
+        QStringList cells;
+        for (int row = 0; row < model->rowCount(); ++row)
+            cells << model->index(row, column).data().toString();
+        return cells;
+    }
     // Reads the names from column 1 of the model in row order, so a test checks the filter and the
     // sorting together.
-    QStringList namesShown(TZoekenPersoneelForm &form)
-    {
-        QAbstractItemModel *model = form.Grid->model();
-        QStringList names;
-        for (int row = 0; row < model->rowCount(); ++row)
-            names << model->index(row, 1).data().toString();
-        return names;
-    }
+    QStringList namesShown(TZoekenPersoneelForm &form) { return columnShown(form, 1); }
 };
 
 TEST_F(StaffLookup, TypingNarrowsToNamesBeginningWithTheTextIgnoringCase)
@@ -138,8 +140,8 @@
         const QString header = model->headerData(column, Qt::Horizontal).toString();
         EXPECT_NE(header, "Paswoord");
         EXPECT_NE(header, "SOFINummer");
-        for (int row = 0; row < model->rowCount(); ++row) {
-            const QString cell = model->index(row, column).data().toString();
+        const QStringList cells = columnShown(form, column);
+        for (const QString &cell : cells) {
             // 123456782 is the number addStaff gives everyone, so it is looked for in every cell,
             // whatever the column is called.
             EXPECT_FALSE(cell.contains("argon2") || cell == "123456782") << cell.toStdString();
